The recorded depth floor can end up farther than values the depth buffer may hold, so a screen-space draw skips a depth test it could have failed. This happens when a vertex depth is NaN and another vertex follows it, when such a depth reaches the floor and a later draw replaces it, and when the buffer is cleared to a value above 1. A draw with a NaN or infinite vertex depth should count as having unknown depth, whatever the vertex order. The floor should stay a number, never rise between clears, and never exceed 1. Draws and clears with ordinary depths must behave as before.

The floor is a promise: nothing in the depth buffer is nearer than it. gl_depth_passes relies on that promise to say that a draw needs no depth test. A floor that is too near only costs speed, because some draws are tested needlessly. A floor that is too far gives wrong pixels, because a draw that should lose to the buffer is drawn anyway. Every doubtful case therefore has to resolve towards a nearer floor and a failing comparison, and I find three places where the present code resolves the other way.

The first is the loop in gl_depth_span_of. It updates nearest when !(depth >= span.nearest) holds and farthest when !(depth <= span.farthest) holds. The negated form does let a NaN depth in, since any comparison with NaN is false. However, the same property lets the NaN out again: once nearest is NaN, the next vertex also fails the >= comparison, so its ordinary depth overwrites the NaN. The result depends on the vertex order, and only a NaN in the last vertex survives.

Take three vertices with bias 0 and depths 0.2, NaN and 0.5. After the first vertex both ends are 0.2, after the second both are NaN, and after the third both are 0.5. The span has lost the NaN and also the valid depth 0.2. Against a floor of 1 under D3DCMP_LESS, farthest plus margin is about 0.50024, so the draw passes although one of its vertices has no meaningful depth. If that draw then lowers the floor, the floor becomes 0.5 while the buffer may hold 0.2, and a later draw at 0.4 is wrongly judged to be in front.

The second place is gl_depth_lower, which has the same pattern. If the NaN is in the last vertex, nearest is NaN and !(nearest >= record->floor) stores it as the floor. While the floor is NaN, within is false, which is safe. But the next call with an ordinary span finds that its nearest is not >= NaN, and so it replaces the floor whatever the floor was before. With a floor of 0.25, a NaN draw followed by a draw at 0.75 leaves the floor at 0.75. That contradicts the comment there, which says that the floor only ever moves nearer.

The third place is gl_depth_clear, which copies the clear value into the floor as it is. The buffer holds fixed-point depths from 0 to 1, and GL clamps the clear depth to that range. After a clear to 2.0 the buffer holds 1, yet the floor says 2. A draw at depth 1 under D3DCMP_LESS then passes, since 1 plus the margin is below 2, while the real test of 1 against 1 fails. A NaN clear value would also become the floor and open the same path as in gl_depth_lower.

For the span, I want one non-finite depth to settle the question for the whole draw. Making NaN stick through the loop would be enough for NaN alone, but infinities deserve the same treatment. A vertex at negative infinity beside one at 0.5 currently gives a farthest of 0.5 and passes against a floor of 1, although interpolating between those two vertices yields no usable depth. So the loop checks std::isfinite on the computed depth and returns a fixed unknown span as soon as the check fails. Checking the depth after the bias, and not z alone, also covers a bias that is not finite.

The unknown span needs values that are right for both of its consumers. The back-end passes the span to gl_depth_passes and, for pretransformed draws, to gl_depth_lower. A farthest of infinity can never be within a floor of at most 1, so LESS and LESSEQUAL fail. A nearest of 0 lowers a positive floor to 0, which is what gl_depth_lower already does when it gets no span at all. The at_zero flag must be false, otherwise LESSEQUAL would pass through its second condition. I prefer these values to a new field in gl_depth_span, because the struct is declared in the header and both functions can use ordinary numbers as they are.

D3DCMP_ALWAYS still returns true for an unknown span, and that is correct, since the comparison passes whatever the depth is. The draw's effect on the floor is then handled by its nearest of 0.

In gl_depth_lower I still guard against a NaN nearest, even though gl_depth_span_of no longer produces one. The function takes a plain struct that anyone can fill, and the rule that the floor never rises should hold inside the function that enforces it. A NaN nearest is treated like a missing span, and the comparison becomes a direct nearest < record->floor. I do not clamp a negative nearest to 0, because a floor below 0 is merely cautious and a bias can produce one legitimately.

For the clear, a small helper maps a value to what the buffer would store: anything not above 0, including NaN, becomes 0, and anything from 1 upwards becomes 1. Only the floor goes through it. clear_value keeps the number the caller gave, because it is the argument of the clear that waits, and GL applies its own clamp when that clear is made. The usual clear to 1.0 and a clear to 0.25 give exactly the same floor as today.

With finite depths, depth < span.nearest is equivalent to !(depth >= span.nearest), and the same holds for the farthest end, so ordinary draws produce the same spans. The one build condition to check is that this code is not compiled with finite-math-only optimisation, under which std::isfinite and std::isnan may be folded away. The present negated comparisons would suffer from that option too.

Tests should put the NaN vertex first, in the middle and last, and expect the same outcome each time: LESS and LESSEQUAL fail against a floor of 1, ALWAYS passes, and lowering takes the floor to 0. An infinite depth of either sign should behave likewise. A further test should lower a floor of 0.25 with a NaN nearest, then with 0.75, and expect 0. Finally, a clear to 2.0 should leave the floor at 1 and clear_value at 2.0, and a draw at depth 1 should then fail LESS.

@@ -1,12 +1,15 @@
 /*
  * Keeps the depth buffer's floor and the screen-space draws whose depth writes wait. A clear
- * resets the record and sets the floor to the clear value. gl_depth_span_of measures a draw, and
- * gl_depth_passes compares that span with the floor. gl_depth_lower moves the floor nearer after a
- * draw writes depth, and gl_depth_keep appends a draw skipped past the test to the waiting lists.
- * gl_depth_uses_texture reports whether a texture is still needed by a waiting draw.
+ * resets the record and sets the floor to the clear value, held to the range 0 to 1 of the buffer.
+ * gl_depth_span_of measures a draw, and gl_depth_passes compares that span with the floor. A draw
+ * with a vertex depth that is not finite gets a span of unknown depth, which is never in front of
+ * the floor. gl_depth_lower moves the floor nearer after a draw writes depth, and gl_depth_keep
+ * appends a draw skipped past the test to the waiting lists. gl_depth_uses_texture reports whether
+ * a texture is still needed by a waiting draw.
  */
 #include "platform/d3d_gl_depth.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,20 @@
 // the rounding of interpolated depths (about 1e-7) and four steps of a
 // 16-bit buffer.
 const double margin = 1.0 / 4096.0;
+
+// The span of a draw with a vertex depth that is not finite. Its fragments may lie anywhere: the
+// far end is infinity, which is never within the floor, and the near end is 0, the nearest depth
+// the buffer can hold.
+const gl_depth_span unknown_span = {0.0, HUGE_VAL, false};
+
+// The depth the buffer holds once `depth` is stored in it, as it keeps only values from 0 to 1.
+// What a depth that is not a number would leave there is unknown, so it counts as the nearest, 0.
+double stored_depth(double depth)
+{
+    if (!(depth > 0.0))
+        return 0.0;
+    return depth < 1.0 ? depth : 1.0;
+}
 
 // The float at `index` within the vertex's component, copied with memcpy so no alignment is
 // assumed. It is 0 when the component is absent.
@@ -42,7 +59,10 @@
     // The kept draws and their vertices go first, since the clear overwrites what they would
     // write.
     gl_depth_forget(record);
-    record->floor = value;
+    // GL clamps the clear value to 0 to 1 when the clear is made, so the floor is clamped too: a
+    // floor of 2 would let a draw at depth 1 pass LESS against a buffer full of 1. The value that
+    // waits stays as given.
+    record->floor = stored_depth(value);
     record->clear_waits = true;
     record->clear_value = value;
 }
@@ -57,10 +77,15 @@
         float rhw = component(call.data.position, i, 3);
         // Window depth after half the clip-space bias: z 0.5 with bias 0.01 gives 0.495.
         double depth = (double)z - (double)bias / 2.0;
+        // A depth that is not a number has no order among the others, and an infinite one leaves
+        // the depths between the vertices undefined. One such vertex makes the depth of the whole
+        // draw unknown, wherever it stands among the vertices.
+        if (!std::isfinite(depth))
+            return unknown_span;
         // The first vertex seeds both ends of the span.
-        if (i == call.first_vertex || !(depth >= span.nearest))
+        if (i == call.first_vertex || depth < span.nearest)
             span.nearest = depth;
-        if (i == call.first_vertex || !(depth <= span.farthest))
+        if (i == call.first_vertex || depth > span.farthest)
             span.farthest = depth;
         // The program takes w as 1 where 1/w is not above 0.
         span.at_zero = span.at_zero && z == 0.0f && (rhw == 1.0f || !(rhw > 0.0f));
@@ -92,10 +117,14 @@
 
 void gl_depth_lower(gl_depth_record* record, const gl_depth_span* span)
 {
-    // An unknown depth counts as nearest 0, so the floor drops to 0.
-    double nearest = span ? span->nearest : 0.0;
+    // An unknown depth counts as nearest 0, so a floor above 0 drops to 0. A nearest that is not a
+    // number tells no more than a missing span does. It must not become the floor, as no later
+    // depth could be compared with it and the bound kept so far would be lost.
+    double nearest = 0.0;
+    if (span && !std::isnan(span->nearest))
+        nearest = span->nearest;
     // The floor only ever moves nearer, never farther.
-    if (!(nearest >= record->floor))
+    if (nearest < record->floor)
         record->floor = nearest;
 }
 
